An agent whose class id has neither the monster base nor the player base can be shown under a stranger's name. The name look-up treats any class that is not a monster's as a player's, so the index bits alone pick a player, while the class data look-up logs the same id and answers zeros. Such an agent should get the same text as an agent whose class is not found. The class data, display class and composite look-ups should share one reading of a class id with the name look-up, and their answers should stay as they are.

A class id carries two facts: a base that says which table the class belongs to, and an index into that table. The header gives the base as the top four bits, 0x20000000 for a monster class and 0x30000000 for a player. An index means something only together with its base, because index 7 exists in both tables. Any look-up that ignores the base, or checks just one of the two, is guessing.

RealAgentGetName makes that guess. It tests whether the base is the monster base, and otherwise passes the index straight to FindPlayer. The code after the test therefore receives player classes, but also every id that has some other base. Nothing on that path asks whether the id really is a player's.

CharCliClassGetData handles the same id correctly. Its switch has a case for each of the two bases and a default that logs the id and returns s_zeroData. The comment there says that class ids come from the server's agent creation, so an id without a base is outside data that the client has to survive. The two functions disagree about one input, and the name look-up is the one that is wrong.

A concrete case shows the effect. Suppose a character has m_classId 0x00000007, and player 7 is in the table with a coded name. Today ClassBase gives 0, which is not CHAR_CLASS_MONSTER_BASE, so the code calls FindPlayer with index 7 and returns player 7's name for an agent that has nothing to do with that player. An id of 0x40000007 ends the same way, since the mask removes the 4. With the new code both ids resolve to no record, and the answer is TextEncodeId(3), the text that an unknown class already gets.

There is a quieter variant of the same fault. If the index names no held player but lies below the player table's count, Find returns its shared empty record. The coded name is then empty, NameOrNone turns it into null, and the window gets no name at all. For an id without a base this also becomes the text of id 3, because the player table is no longer asked.

The smallest repair is a second comparison in RealAgentGetName. I don't want to stop there, because the comparison went missing for a reason: the step from a class id to a record is written out separately in several functions. CharCliClassGetData has it as a switch, CharCliCharacterEnumCompositeData tests the monster base and then indexes the table, CharCliAgentGetDisplayClassData tests the base and then calls the data look-up, and the name look-up has its own incomplete form. One more hand-written test would leave the next look-up free to repeat the mistake.

So I put the step into one helper, FindClass, which returns a small ClassRecord with two pointers, monster and player. At most one of them is set. An id with the monster base can set monster, an id with the player base can set player, and any other id sets neither. A caller that wants one kind reads that pointer, and the result itself tells it whether the class was of that kind and was found.

I considered returning just a pointer to the CharCliClassData, since both record types hold one. That would serve the data look-up, but the name needs codedName and the composite list needs composite, which exists in the monster record alone. Keeping the two typed pointers covers all of these without a cast or a second look-up. The two accessors, Data and CodedName, cover the callers that do not care which kind they got.

Data falls back to s_zeroData, so CharCliClassGetData still answers zeros for a class that is not held. CodedName returns a pointer to the string and not the string's text, because two outcomes have to stay apart. A record that exists with an empty coded name must give null through NameOrNone, while a missing record must give the text of id 3. If the accessor returned an empty string for a missing record, those two would merge.

The log line stays in CharCliClassGetData and does not move into FindClass. Names are probably asked for often, perhaps on each redraw of a window, and one badly formed id from the server could then fill the log. With the message where it is, the data look-up reports the id exactly as it does now, with the same text and severity, and the name look-up quietly takes its fallback. A small ClassHasBase test keeps the message's condition readable.

The display look-up must keep one distinction: an entry that shows a player class gives the zero record, even though that player's data may well be held. Reading the monster pointer and not calling Data preserves this. For example, an entry with class id 0x30000005 leaves monster null, so the answer is s_zeroData, just as the explicit base test gives today. An entry for a held monster class returns that monster's data, as before.

The composite list works in the same way. Its code tests for a missing character and a non-monster class together, then tests for a missing monster record. After the rewrite the first test covers the character alone, and the existing null test on monster covers the other two cases. The composite code in the engine calls this in a loop until it gets 0, so an agent of a player class must still get 0 on the first call, and it does. The cursor is not touched on that path, as today.

FindClass expects a context that is not null, as FindPlayer does. CharCliClassGetData, the display look-up and the name look-up already have one when they call it, and the composite look-up already relies on a found character implying a context. The helper uses Find, so asking about a class still adds no record to either table. The strings and records it points at belong to the tables, or to their static empty record, so the returned name lives as long as it does now.

A test should pin the name look-up with a character of class 0x00000007 while player 7 holds a coded name, and expect the text of id 3 and not that name. Beside it, the same character with class 0x30000007 should still get player 7's name, and a held monster class with an empty coded name should still give null. For the data look-up, 0x00000007 should still return all zeros. The comment above RealAgentGetName also has to say what happens to an id with no base, because that is now a defined answer.

@@ -74,6 +74,39 @@
 // Looks up without adding; null means that the table holds no such player.
 const CharCliPlayer* FindPlayer(const CharCliContext* context, uint32_t playerId) {
     return context->players.Find(playerId);
+}
+
+// Whether a class id says which table it belongs to. An index without a base names nothing.
+bool ClassHasBase(uint32_t classId) {
+    const uint32_t base = ClassBase(classId);
+    return base == CHAR_CLASS_MONSTER_BASE || base == CHAR_CLASS_PLAYER_BASE;
+}
+
+// The record a class id names. At most one pointer is set; both are null when the class is not
+// found or its id has no base.
+struct ClassRecord {
+    const CharCliMonsterClass* monster = nullptr;
+    const CharCliPlayer* player = nullptr;
+
+    // The zero record when no class was found.
+    const CharCliClassData& Data() const {
+        return monster ? monster->data : player ? player->data : s_zeroData;
+    }
+    // Null when no class was found, which differs from a found class whose name is empty.
+    const std::u16string* CodedName() const {
+        return monster ? &monster->codedName : player ? &player->codedName : nullptr;
+    }
+};
+
+// The one place that turns a class id into its record: the base bits choose the table and the
+// index chooses the record. It looks up without adding. The context must not be null.
+ClassRecord FindClass(const CharCliContext* context, uint32_t classId) {
+    ClassRecord record;
+    if (ClassBase(classId) == CHAR_CLASS_MONSTER_BASE)
+        record.monster = context->monsters.Find(ClassIndex(classId));
+    else if (ClassBase(classId) == CHAR_CLASS_PLAYER_BASE)
+        record.player = FindPlayer(context, ClassIndex(classId));
+    return record;
 }
 
 }  // namespace
@@ -254,26 +287,16 @@
     return player && (player->data.flags & CHAR_CLASS_FLAG_11) ? 1 : 0;
 }
 
-// The base bits choose the table and the index chooses the record. Look-ups here use Find, so
-// asking about an unknown class adds nothing.
+// Asking about an unknown class adds nothing and gives the zero record.
 CharCliClassData CharCliClassGetData(uint32_t classId) {
     CharCliContext* context = CharCliGetContext();
     if (!context)
         return s_zeroData;
-    switch (ClassBase(classId)) {
-    case CHAR_CLASS_MONSTER_BASE: {
-        const CharCliMonsterClass* monster = context->monsters.Find(ClassIndex(classId));
-        return monster ? monster->data : s_zeroData;
-    }
-    case CHAR_CLASS_PLAYER_BASE: {
-        const CharCliPlayer* player = FindPlayer(context, ClassIndex(classId));
-        return player ? player->data : s_zeroData;
-    }
-    default:
-        // Class ids come from the server's agent creation: logged, not fatal.
+    // Class ids come from the server's agent creation: logged, not fatal. The message stays here
+    // and not in FindClass, so that the other look-ups do not repeat it.
+    if (!ClassHasBase(classId))
         LogMsg(LOG_SEVERITY_ERROR, "Character client: class id %08x has no base", classId);
-        return s_zeroData;
-    }
+    return FindClass(context, classId).Data();
 }
 
 // Follows the display class when the agent has one, so the data describes what is shown.
@@ -300,9 +323,12 @@
                                [](const CharCliDisplayEntry& e, uint32_t agent) { return e.agent < agent; });
     // The search stops at the first entry not below the wanted id, which may be another agent's.
     // With entries for 4 and 9, asking for 6 lands on 9, and the id test rejects it.
-    if (it == context->display.end() || it->agent != agentId || ClassBase(it->classId) != CHAR_CLASS_MONSTER_BASE)
+    if (it == context->display.end() || it->agent != agentId)
         return s_zeroData;
-    return CharCliClassGetData(it->classId);
+    // The monster pointer is read and not Data(), so that a player class gives the zero record
+    // even when the player's data is held.
+    const CharCliMonsterClass* monster = FindClass(context, it->classId).monster;
+    return monster ? monster->data : s_zeroData;
 }
 
 uint32_t CharCliAgentGetModelWord(uint32_t agentId) {
@@ -357,9 +383,11 @@
 // call again until the result is 0.
 uint32_t CharCliCharacterEnumCompositeData(uint32_t agentId, uint32_t* cursor, uint32_t* id) {
     const CCharacter* character = Character(agentId);
-    if (!character || ClassBase(character->m_classId) != CHAR_CLASS_MONSTER_BASE)
-        return 0;
-    const CharCliMonsterClass* monster = CharCliGetContext()->monsters.Find(ClassIndex(character->m_classId));
+    if (!character)
+        return 0;
+    // Null for a player class too, so a player's agent lists no parts. A found character implies
+    // a context.
+    const CharCliMonsterClass* monster = FindClass(CharCliGetContext(), character->m_classId).monster;
     if (!monster)
         return 0;
     // A set bit in m_eventValue hides the part of the same index. With four parts and the value 5
@@ -380,7 +408,8 @@
 
 // Tries the names from the most specific to the most general: the controlled name, the name in the
 // agent's record, then the coded name of its monster class or player. An agent or class that is
-// not found gives the text of id 3.
+// not found gives the text of id 3, and so does a class id without a monster or player base: its
+// index alone does not name a player.
 static const char16_t* RealAgentGetName(uint32_t agentId) {
     CharCliContext* context = CharCliGetContext();
     if (!context)
@@ -394,14 +423,10 @@
     const CCharacter* character = Character(agentId);
     if (!character)
         return TextEncodeId(3);
-    // The agent's own class is used, so a display class does not change the name.
-    const uint32_t classId = character->m_classId;
-    if (ClassBase(classId) == CHAR_CLASS_MONSTER_BASE) {
-        const CharCliMonsterClass* monster = context->monsters.Find(ClassIndex(classId));
-        return monster ? NameOrNone(monster->codedName) : TextEncodeId(3);
-    }
-    const CharCliPlayer* player = FindPlayer(context, ClassIndex(classId));
-    return player ? NameOrNone(player->codedName) : TextEncodeId(3);
+    // The agent's own class is used, so a display class does not change the name. A class that is
+    // found but has an empty name gives null, not the text of id 3.
+    const std::u16string* codedName = FindClass(context, character->m_classId).CodedName();
+    return codedName ? NameOrNone(*codedName) : TextEncodeId(3);
 }
 
 // Answers how an agent stands to the player, as a number. An agent that has no character object
